The downloader tests waste time in several places. The cancel test always waits 300 ms and only assumes that the transfer has begun by then. The reply table reads each downloaded file from disk twice. The TLS settings are rebuilt for every download, and the test archive is filled through a checked access per byte. The limit on progress reports is also pinned only for a small, slowly dripped archive. Please remove that waste without losing a check, make cancellation follow an actual transfer, and cover an archive of several megabytes sent at full speed.

The expensive part of these tests is what happens per byte, per piece and per download. The fixture generates an archive, each download sets up its TLS settings, pieces arrive and are told as progress, and the result is read back. I want that path to do only the work a check needs. I also want the tests to hold the downloader to its own limit on a body that isn't artificially small and slow.

The plainest waste is in cancellingEndsTheDownload. It starts a 300 ms single-shot timer before calling download(), so a passing run waits out those 300 ms whatever the downloader does. The comment says the cancel falls well inside the transfer, but nothing checks that. On a busy machine the connection and TLS handshake could take longer than 300 ms, and the test would then cancel a download that had received no body yet and still pass.

The progress callback is the right signal, because a report proves that body bytes have arrived. The reply drips 100 bytes at a time from a 100,000-byte archive, so the first piece stands at 0.001. The streaming test already insists that a first piece below 1% is told, so I can rely on that report here. I give the fixture an optional onReport hook, which download() calls after recording the fraction, and the cancel test sets it.

I don't call token.cancel() directly inside the hook. CancelToken emits its signal synchronously in the calling thread, so the downloader would be cancelled from within its own progress call. That may well work, but it is a different scenario from the one this test covers. A zero-length single-shot timer puts the cancel on the next turn of the event loop, so it still arrives from a timer as it does today. If several reports came first, the extra cancels would do nothing, because cancelling is idempotent.

With that in place the test can say more than Kind::cancelled. It checks that something was reported and that the last fraction is below 1.0. Under the present lines, a cancel during the handshake passes with an empty list of reports. Under the new lines that can't happen, because the cancel is only scheduled by a report. The full body would need about 50 seconds, so there is no realistic way for the last fraction to reach 1.0 first.

The second waste is in the loop over the reply cases. For every case except a size mismatch, downloaded() runs once for the content comparison and again for the size bound, so a successful case reads 100,000 bytes twice. I read the file once into a local and apply both checks to it. Their conditions stay exactly as they are, including the exception for Kind::sizeMismatch, and both checks now judge the same bytes.

The third is the downloader's settings. Each call to download() parses the host's origin and asks for the trusting TLS configuration, although neither changes while a test runs. Making them once per fixture is enough. The member is initialised from host, so it has to be declared after it, just as destination depends on work. I keep building a fresh MacUpdateDownloader for each call, since sharing the downloader itself could let one case affect the next. Its constructor takes the settings by value, so every downloader still has its own copy.

The fourth is archiveBytes(). It fills the array with zeros, then overwrites each byte through the non-const operator[], which goes through QByteArray's check for shared data every time. Allocating with Qt::Uninitialized and writing through one data() pointer avoids both. The formula must not change, because the comparison depends on it. Index 500 gives 3500 + 1 = 3501, which is 173 modulo 256, before and after. Every index below size is written, so no uninitialised byte remains.

That saving is small for 100,000 bytes, but it matters more for the case I want to cover. The present progress check uses 143 pieces of about 0.7% each with a pause between them. A larger archive sent without drips is closer to a real download: 1% of it is about 40,000 bytes, so several network reads probably fall within one percent. If the downloader told every piece, the number of reports would grow with the archive, and that is the cost I want pinned.

The size needs some care because of how the check truncates. With exactly 4,000,000 bytes, a piece could end at 1,160,000, which is 0.29. In double arithmetic 0.29 * 100 is slightly below 29 and truncates to 28, so a correct report could look like a repeat of the previous percent. With 4,000,001 bytes, which shares no factor with 100, only the end of the archive is an exact whole percent. Receiving 1,160,001 bytes then truncates safely to 29, and 1.0 gives 100.

The pattern also still does its job at that size. It repeats after 32,128 bytes, so in principle two pieces could look alike. For pieces aligned to 16,384 bytes, the usual largest TLS record, that first happens 4,112,384 bytes apart, which is more than the whole archive. A doubled or misplaced piece of that kind therefore still shows up in the byte comparison.

Both streaming tests need the same progress rules, so I move them into a fixture helper: at least one report, a last report of exactly 1.0, at most 101 reports, and strictly rising truncated percents. The helper starts from -1, so it also rejects a negative first percent. The check that the first report is below 0.01 stays with the dripped test, because the first read of a fast body may well exceed 1%. That test wraps the helper in ASSERT_NO_FATAL_FAILURE, so an empty list still stops it before reported.first().

I considered shortening the other waits and decided against it. The 1 ms pause in the dripped test keeps the pieces apart, and without it they could merge so that a report per piece would no longer exceed 101. I also don't add a time limit to the larger case. A threshold in milliseconds would depend on the machine, whereas the limit of 101 reports holds for a correct downloader however the body is split into pieces.

What the tests should pin down, then, is content, report count and cancellation during a transfer, not speed. The larger case compares all 4,000,001 bytes, applies the shared progress rules and expects a single request. If the first report ever stopped coming, the cancel test would never cancel and would run into the task deadline, which is a slow failure but a correct one. The only new header is functional, for the hook's type, and nothing outside these tests has to change.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
@@ -34,9 +36,11 @@
 // doubled or written at the wrong offset show up in the comparison.
 QByteArray archiveBytes(qsizetype size)
 {
-    QByteArray bytes(size, '\0');
+    // Written through one pointer: operator[] would check for shared data again at every byte.
+    QByteArray bytes(size, Qt::Uninitialized);
+    char* const out = bytes.data();
     for (qsizetype i = 0; i < size; ++i)
-        bytes[i] = char(i * 7 + i / 251);
+        out[i] = char(i * 7 + i / 251);
     return bytes;
 }
 
@@ -50,6 +54,20 @@
     QByteArray archive = archiveBytes(100'000);
     // download() appends here and nothing clears it, so a test that reads it should download once.
     QList<double> reported;
+    // Called after each report is recorded, when set. It runs inside the downloader's progress
+    // call, so a test that wants to act on the downloader should do so from the event loop.
+    std::function<void()> onReport;
+    // The same for every download of a test, so made once. Initialised from `host`, so it has to
+    // stay declared after it.
+    const MacUpdateDownloader::Settings settings = settingsFor(host);
+
+    static MacUpdateDownloader::Settings settingsFor(const UpdateFeedServer& server)
+    {
+        MacUpdateDownloader::Settings made;
+        made.origin = *UpdateOrigin::fromOverride(server.origin());
+        made.tls = UpdateFeedServer::trustingConfiguration();
+        return made;
+    }
 
     // The size is read from `archive` at the time of the call, so a test that swaps the archive
     // must do so first. The digest does not match the archive, yet downloads of this package
@@ -65,15 +83,15 @@
 
     std::optional<Kind> download(const UpdatePackage& offered, CancelToken token = CancelToken())
     {
-        MacUpdateDownloader::Settings settings;
-        settings.origin = *UpdateOrigin::fromOverride(host.origin());
-        settings.tls = UpdateFeedServer::trustingConfiguration();
         MacUpdateDownloader downloader(settings);
+        const auto told = [this](double fraction) {
+            reported.append(fraction);
+            if (onReport)
+                onReport();
+        };
         // The task uses the downloader, `offered` and `token` by reference. That holds only
         // because failureOfTask() returns after the task has ended.
-        return failureOfTask([&] {
-            return downloader.download(offered, destination, [this](double fraction) { reported.append(fraction); }, token);
-        });
+        return failureOfTask([&] { return downloader.download(offered, destination, told, token); });
     }
 
     // A file that cannot be opened reads as "(none)", which keeps a missing file apart from one
@@ -85,12 +103,28 @@
     }
 
     FeedReply archiveReply() const { return FeedReply{200, archive}; }
+
+    // What progress may cost a finished download, however many pieces the body came in. Truncated
+    // percents must strictly rise. They run from 0 to 100, which is where the limit of 101 reports
+    // comes from.
+    void expectOneReportPerWholePercent() const
+    {
+        ASSERT_FALSE(reported.isEmpty());
+        EXPECT_EQ(reported.last(), 1.0);
+        EXPECT_LE(reported.size(), 101);
+        int previous = -1;
+        for (const double fraction : reported) {
+            const int percent = int(fraction * 100);
+            EXPECT_GT(percent, previous) << "one report per whole percent";
+            previous = percent;
+        }
+    }
 };
 
 TEST_F(MacUpdateDownloaderTest, theArchiveStreamsIntoAPrivateFileWithProgressByWholePercent)
 {
     // 100,000 bytes in drips of 700 make 143 pieces of about 0.7% each, more pieces than whole
-    // percents, so a report for each piece would break the limit below. The first piece stands at
+    // percents, so a report for each piece would break the limit of 101. The first piece stands at
     // 0.007.
     FeedReply reply = archiveReply();
     reply.dripBytes = 700;
@@ -103,17 +137,26 @@
     struct stat status {};
     ASSERT_EQ(::lstat(QFile::encodeName(destination).constData(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0600u);
-    ASSERT_FALSE(reported.isEmpty());
+    // Stops here when nothing was reported, since first() needs an element.
+    ASSERT_NO_FATAL_FAILURE(expectOneReportPerWholePercent());
     EXPECT_LT(reported.first(), 0.01) << "the first piece is told although below 1%";
-    EXPECT_EQ(reported.last(), 1.0);
-    EXPECT_LE(reported.size(), 101);
-    // Truncated percents must strictly rise. They run from 0 to 100, which is where the limit of
-    // 101 reports comes from.
-    for (qsizetype i = 1; i < reported.size(); ++i)
-        EXPECT_GT(int(reported[i] * 100), int(reported[i - 1] * 100)) << "one report per whole percent";
     ASSERT_EQ(host.requests().size(), 1);
     EXPECT_EQ(host.requests().first().header("User-Agent"), "Corvane");
     EXPECT_EQ(host.requests().first().header("Cookie"), std::nullopt);
+}
+
+TEST_F(MacUpdateDownloaderTest, aLargerArchiveSentAtOnceIsToldNoMoreOften)
+{
+    // Without drips the pieces are as large as the connection makes them, and 1% is about 40,000
+    // bytes, so reports must not grow in number with the archive. The size shares no factor with
+    // 100: only the end is an exact whole percent, so no report lies where fraction * 100 could
+    // round to just below its percent (0.29 * 100 truncates to 28).
+    archive = archiveBytes(4'000'001);
+    host.on(ArchivePath, archiveReply());
+    EXPECT_EQ(download(package()), std::nullopt);
+    EXPECT_EQ(downloaded(), archive);
+    expectOneReportPerWholePercent();
+    EXPECT_EQ(host.requests().size(), 1);
 }
 
 TEST_F(MacUpdateDownloaderTest, repliesThatAreNotExactlyThePackageFail)
@@ -182,11 +225,13 @@
         for (const auto& [path, reply] : c.replies)
             host.on(path, reply);
         EXPECT_EQ(download(package()), c.failure);
+        // Read once for both checks.
+        const QByteArray written = downloaded();
         // How much was written before a size mismatch is left open; only the upper bound below
         // applies. A success compares unequal to sizeMismatch too, so its bytes are checked here.
         if (c.failure != Kind::sizeMismatch)
-            EXPECT_EQ(downloaded(), c.written);
-        EXPECT_LE(downloaded().size(), archive.size()) << "nothing past the package's size is written";
+            EXPECT_EQ(written, c.written);
+        EXPECT_LE(written.size(), archive.size()) << "nothing past the package's size is written";
     }
 }
 
@@ -213,16 +258,20 @@
 
 TEST_F(MacUpdateDownloaderTest, cancellingEndsTheDownload)
 {
-    // 1,000 drips of 100 bytes, 50 ms apart, take about 50 seconds, so the cancel at 300 ms falls
-    // well inside the transfer. The timer fires on the event loop that download() runs, and its
-    // copy of the token must share state with the one passed in.
+    // 1,000 drips of 100 bytes, 50 ms apart, take about 50 seconds. The first report shows that
+    // the body has begun, so a cancel right after it falls inside the transfer without a fixed
+    // wait.
     FeedReply slow = archiveReply();
     slow.dripBytes = 100;
     slow.dripEvery = std::chrono::milliseconds(50);
     host.on(ArchivePath, slow);
     const CancelToken token;
-    QTimer::singleShot(300, [token] { token.cancel(); });
+    // The timer leaves the progress call first and fires on the event loop that download() runs.
+    // Its copy of the token must share state with the one passed in.
+    onReport = [token] { QTimer::singleShot(0, [token] { token.cancel(); }); };
     EXPECT_EQ(download(package(), token), Kind::cancelled);
+    ASSERT_FALSE(reported.isEmpty());
+    EXPECT_LT(reported.last(), 1.0) << "cancelled before the whole body was there";
 }
 
 TEST_F(MacUpdateDownloaderTest, aWriteErrorIsAFailedInstall)
